In the GnuPG engine, StartSignEncrypt and StartDecryptVerify each have to copy their error text into errorMsg in every failing branch and again after starting the program. A branch that forgets this fails without telling the user why. Have the reporting of a start call's error text handled in one place for both methods, with the same return codes, texts and cleanup as today.

Both start calls run their work in a lambda under NS_NoThrow, and EndStart then terminates and releases a transport left over from a failure. The error text has no such common place. StartSignEncrypt calls SetText on errorMsg in three failing branches and once more after StartProgram, while StartDecryptVerify does so in two branches and after StartProgram. The final step, which writes error on failure and an empty string on success, is the same in both. Each new failing branch has to repeat the pairing of SetText and return, and nothing catches an omission: errorMsg simply stays null.

EndStart already owns the end of a start call, so I let it own the text as well. It becomes RunStart, a template that takes errorMsg, transport and the work. The work receives a std::string& named error, fills it when it fails, and returns only its nsresult. RunStart then makes the single SetText call. A small helper that sets the text and returns a code would shorten the branches, but each branch would still have to remember to use it, and the duplicated final step would remain. I pass error by reference so that FindGpg, qeBuildSignEncryptArgs, qeFindVerifyHelper and StartProgram can still be given &error exactly as now.

The SetText call has to stay inside the NS_NoThrow lambda. Converting the text allocates memory, so it may throw, and by then StartProgram may already have handed out a running transport. With the conversion inside, such a failure probably still comes back as a failure code, and the existing check then terminates and releases the transport. Had I written the text after NS_NoThrow returns, an exception could escape the method and leave the program running. If the work itself throws, SetText is not reached and errorMsg stays null, which is also what happens now. The interface permits a null text there.

Take StartSignEncrypt with a null listener. Today the branch writes "No listener for the program's output" and returns NS_ERROR_NULL_POINTER. With RunStart the branch assigns that text to error and returns the same code, and RunStart copies the text out, so the caller receives the same pair and a null transport. For a StartDecryptVerify that starts gpg successfully, the work returns NS_OK, and errorMsg gets an empty string in both versions, even if something had been left in error.

The checks for null out pointers and the resetting of errorMsg and transport stay at the top of each method, ahead of the work. Tests should pin the code and the text together for a null listener, for sendFlags asking neither to sign nor to encrypt, for a gpg program that does not exist, and for a missing verify helper when signatureOnly and skipOutput are both true. In the last case the text must keep its "The verify helper cannot be run: " prefix. A successful start should give an empty errorMsg and a transport that is not null.

@@ -71,9 +71,17 @@
   return false;
 }
 
-// The end of a start call whose work ran under NS_NoThrow: on a failure nothing is left
-// running and no transport is handed out.
-nsresult EndStart(nsresult rv, nsIPipeTransport** transport) {
+// Runs the work of a start call under NS_NoThrow. The work says in its error argument why
+// it failed, and that becomes *errorMsg (empty after a success). On a failure nothing is
+// left running and no transport is handed out.
+template <class Work>
+nsresult RunStart(PRUnichar** errorMsg, nsIPipeTransport** transport, Work work) {
+  nsresult rv = NS_NoThrow([&]() -> nsresult {
+    std::string error;
+    nsresult started = work(error);
+    SetText(errorMsg, NS_FAILED(started) ? error : std::string());
+    return started;
+  });
   if (NS_FAILED(rv) && *transport) {
     (*transport)->Terminate();
     NS_RELEASE(*transport);
@@ -240,11 +248,10 @@
   if (!errorMsg || !transport) return NS_ERROR_NULL_POINTER;
   *errorMsg = nullptr;
   *transport = nullptr;
-  return EndStart(NS_NoThrow([&]() -> nsresult {
+  return RunStart(errorMsg, transport, [&](std::string& error) -> nsresult {
     QM_DEBUG(sLog, "StartSignEncrypt", "sendFlags=0x%x, engineFlags=0x%x\n", sendFlags, engineFlags);
-    std::string error;
     if (!listener) {
-      SetText(errorMsg, "No listener for the program's output");
+      error = "No listener for the program's output";
       return NS_ERROR_NULL_POINTER;
     }
     std::string gpg;
@@ -252,17 +259,13 @@
     qeJob job;
     if (!qeBuildSignEncryptArgs(engineFlags, fromAddress.Data(), toAddresses.Data(), hashAlgorithm.Data(), sendFlags,
                                 &args, &job, &error)) {
-      SetText(errorMsg, error);
       return NS_ERROR_INVALID_ARG;
     }
     if (!FindGpg(&gpg, &error)) {
-      SetText(errorMsg, error);
       return NS_ERROR_FILE_EXECUTION_FAILED;
     }
-    nsresult rv = StartProgram(gpg, args, listener, noProxy, &error, transport);
-    SetText(errorMsg, NS_FAILED(rv) ? error : std::string());
-    return rv;
-  }), transport);
+    return StartProgram(gpg, args, listener, noProxy, &error, transport);
+  });
 }
 
 NS_IMETHODIMP qeGpgEngine::FinishSignEncrypt(nsISupports*, nsIPrompt*, PRUint32, PRUint32 sendFlags,
@@ -296,11 +299,10 @@
   if (!errorMsg || !transport) return NS_ERROR_NULL_POINTER;
   *errorMsg = nullptr;
   *transport = nullptr;
-  return EndStart(NS_NoThrow([&]() -> nsresult {
+  return RunStart(errorMsg, transport, [&](std::string& error) -> nsresult {
     QM_DEBUG(sLog, "StartDecryptVerify", "signatureOnly=%d, skipOutput=%d\n", (int)signatureOnly, (int)skipOutput);
-    std::string gpg, error;
+    std::string gpg;
     if (!FindGpg(&gpg, &error)) {
-      SetText(errorMsg, error);
       return NS_ERROR_FILE_EXECUTION_FAILED;
     }
     std::vector<std::string> args = qeBaseArgs(GetSetting(&Settings::gnupgHome));
@@ -309,17 +311,15 @@
       // The text is the verifier's rebuilt clear-signed message: the helper checks its
       // signature as a detached one over the signed part's exact bytes.
       if (!qeFindVerifyHelper(GetSetting(&Settings::verifyHelper), &program, &error)) {
-        SetText(errorMsg, "The verify helper cannot be run: " + error);
+        error = "The verify helper cannot be run: " + error;
         return NS_ERROR_FILE_EXECUTION_FAILED;
       }
       args.insert(args.begin(), gpg);
     } else {
       args.push_back("--decrypt");
     }
-    nsresult rv = StartProgram(program, args, listener, noProxy, &error, transport);
-    SetText(errorMsg, NS_FAILED(rv) ? error : std::string());
-    return rv;
-  }), transport);
+    return StartProgram(program, args, listener, noProxy, &error, transport);
+  });
 }
 
 NS_IMETHODIMP qeGpgEngine::FinishDecryptVerify(PRUint32 flags, PRInt32 outputLength, nsIPipeTransport* transport,
